InsertIntoPageHead should leave a page alone when the page already holds the block. That fails for a block that mixes style sheet links ("<link type…>") with a script. At the scripts marker the links and the script end up on different sides of the marker, so a repeated insertion does not recognise the block and adds both again. The page then loads the style sheet and runs the script twice.

A repeated insertion of such a block should return the page unchanged, whichever placement is asked for. First insertions, and blocks that are only partly in the page, should give the same result as today.

InsertIntoPageHead decides whether a page already has the block with a single Contains(html, block) after the rewrites. That works as long as the block sits in the page as one continuous piece. With atScriptsMarker set and the marker present, however, MoveLinkTags cuts each "<link type" tag out of the block and puts it in front of kScriptsMarker, while the remaining text normally goes directly behind the marker. The function therefore writes a form that its own check cannot find later.

A small example shows it. Let L be <link type="text/css" href="a.css"> and S be <script src="a.js"></script>, let the block be L, "\r\n", S, and let the page be <head><!--scripts--><!--endscripts--></head>. The first call with atScriptsMarker gives <head>, L, "\r\n", <!--scripts-->, "\r\n", S, <!--endscripts--></head>. On the second call the search for L, "\r\n", S fails, because the marker stands between them. The present lines then produce two copies of L in front of the marker and two copies of S behind it. With the new check the second call finds L, finds S, and returns the page as it came in.

Not every block with links is affected. If the block loads jQuery, or beforeMarker is set, the rest also goes in front of the marker, right after the links. When the links lead the block and each ends in "\r\n", the pieces happen to join up again and Contains succeeds. If the script comes before the link, or the links are separated by a bare "\n", the text in the page differs from the block and the duplicate appears there too. So the check should not depend on which side the rest lands on.

The fix is to ask the question in terms of the pieces: the page holds the block if it holds the block whole, or if it holds every link tag and also the text left once those tags are removed. For this the check must remove the tags exactly as the insertion does, including the way the line end goes with the tag. Otherwise a stray "\r\n" in one of the two remainders would make the comparison fail. I therefore split the extraction loop out of MoveLinkTags into TakeLinkTags, which shortens the block and returns the tags, and let both MoveLinkTags and a new HoldsBlock use it.

I considered moving the check behind MoveLinkTags in the marker branch and testing only the rest there. By then the links have already been written into the result, so it would need a way back, and a page that has the script but lacks the style sheet would be hard to tell apart from a full match. Skipping each piece separately is another option, but it changes more than is needed: a later copy of a style sheet link can matter for the cascade, and dropping it could alter how a page looks. Requiring all pieces keeps the rule at "the block is there already".

Partly present blocks thus behave as before. If the page from the example gets a block of L, "\r\n" and a different script T, the link is found but T is not, so HoldsBlock returns false. Both the old and the new lines then add a second L in front of the marker and put T directly behind the marker, ahead of S.

The remainder can be empty or only line ends when a block consists of links. Contains reports an empty text as found, so in that case the answer rests on the links alone, which is right. On a first insertion at least one link is missing, so the block is still inserted, and the line end written behind the marker for an empty rest stays. A tag without ">" stays in the block as it does now. A block without link tags gives an empty tag list, and HoldsBlock then answers just as the single Contains does.

MoveLinkTags still inserts one tag at a time directly in front of the marker, so the links keep their order and first insertions come out byte for byte as before. The check also runs for placements other than the scripts marker. That is deliberate: a block placed at the marker by one pass and offered again with default flags is still in the page. HoldsBlock takes its block by value, because splitting alters it and the caller still needs the whole text for insertion.

Tests should pin down that a second insertion of a link-and-script block returns the same page, both with the rest behind the marker and with beforeMarker set. One more should repeat the block with default placement flags. A further case should insert a block that shares only its link with the page and expect the new script to appear, so that the check does not become too generous. The comments about the check need to mention the split form as well, since they now describe only the rewritten whole block.

@@ -1,11 +1,13 @@
 /*
  * Places script and style blocks in a page head by replacing a marker with the block plus the
  * marker, so the marker survives for later insertions. InsertIntoPageHead first adapts the block
- * to the page, then stops if the page holds it already, and then picks the place from the
- * placement flags and the markers present. InsertStyleBlock makes no such check, so each call adds
- * an element.
+ * to the page, then stops if the page holds it already, in one piece or with its links split off,
+ * and then picks the place from the placement flags and the markers present. InsertStyleBlock makes
+ * no such check, so each call adds an element.
  */
 #include "generation/core/headfix/head_insert.h"
+
+#include <vector>
 
 #include "foundation/core/text/search/extract.h"
 #include "foundation/core/text/search/text_replace.h"
@@ -27,8 +29,10 @@
   return ReplaceAll(block, "type=\"text/javascript\" src=\"../", "type=\"text/javascript\" src=\"");
 }
 
-// Each "<link type…>" tag of the block moves in front of the scripts marker.
-void MoveLinkTags(std::string& html, std::string& block) {
+// Takes the "<link type…>" tags out of the block and returns them in their order. Insertion and
+// the check for a block already present both split with this, so their remainders are equal.
+std::vector<std::string> TakeLinkTags(std::string& block) {
+  std::vector<std::string> tags;
   for (size_t at; (at = FindAsciiNoCase(block, "<link type")) != std::string::npos;) {
     const size_t close = block.find('>', at);
     if (close == std::string::npos) break;  // an unclosed tag stays in the block
@@ -37,10 +41,31 @@
     // a tag with no line end after it.
     ReplaceFirstIn(block, tag + "\r\n", "");
     ReplaceFirstIn(block, tag, "");
-    // Each tag lands directly in front of the marker, behind those moved before it, so the links
-    // keep their order.
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The link tags of the block move in front of the scripts marker.
+void MoveLinkTags(std::string& html, std::string& block) {
+  // Each tag lands directly in front of the marker, behind those moved before it, so the links
+  // keep their order.
+  for (const std::string& tag : TakeLinkTags(block))
     ReplaceFirstIn(html, kScriptsMarker, tag + "\r\n" + kScriptsMarker);
+}
+
+// Whether the page has the block, either in one piece or as an insertion at the scripts marker
+// leaves it: the links in front of the marker and the rest in a place of its own.
+bool HoldsBlock(const std::string& html, std::string block) {
+  if (Contains(html, block)) return true;
+  const std::vector<std::string> tags = TakeLinkTags(block);
+  if (tags.empty()) return false;
+  // One missing link means that the block is not there, even if its script is.
+  for (const std::string& tag : tags) {
+    if (!Contains(html, tag)) return false;
   }
+  // A block of links only leaves an empty rest, which counts as found.
+  return Contains(html, block);
 }
 
 }  // namespace
@@ -48,9 +73,9 @@
 std::string InsertIntoPageHead(const std::string& html, std::string block, HeadPlacement placement) {
   if (placement.rootPage) block = RootRelative(block);
   if (projectOutputValues().htmlOutput == "XHTML") block = AddCdataToFirstScript(block);
-  // The comparison comes after the rewrites above, because the page would hold the block in its
-  // rewritten form.
-  if (Contains(html, block)) return html;
+  // The comparison comes after the rewrites above, because the page would hold the block, whole or
+  // split, in its rewritten form.
+  if (HoldsBlock(html, block)) return html;
   std::string result = html;
   // The program links no outside support script, so no script has to be kept
   // ahead of jQuery here.
